The renderer and the inspector walk a material's property lists entry by entry, but the Material tests hardly look at those lists. They search for one vector and check the id of one texture, so a property listed twice, moved, left over from a read or lost in a copy could go unnoticed. Please extend the tests to pin down the contents and order of both lists: after construction with each known shader, after mixed writes, after a property changes kind, after its texture is destroyed, after shader switches and after copying. Material itself should stay as it is.

Material offers two ways to read it. One is the getters, which take an id or a name and return a value or a default. The other is the pair of lists, Properties() and TextureProperties(), which the header describes as being for the renderer and the inspector and as holding every property in the order it was first set. The getters are well suited to tests, but a getter answers a question about one key. It says nothing about how many entries exist or where they stand.

The check that looks at the lists today is the one under the comment "What the renderer walks". It loops over Properties(), and whenever an entry has the id wind, it assigns sawWind from that entry's type and value. It then expects two texture entries and the detail id at index 1. The texture half is reasonably strict, although it does not look at the texture, offset or scale stored there. The value half is weak.

A concrete input shows the weakness. Suppose the list came out as _Color, _Glow, _Wind, _Wind, with both _Wind entries holding (1, 2, 3, 4). The present loop sets sawWind to true twice and the test passes. It would also pass if the first _Wind entry were stale, because the last match overwrites the result. If I compare the whole list of names with _Color, _Glow, _Wind instead, four names against three fail at once. The order is covered too, because a list of _Wind, _Color, _Glow satisfies the present loop but not the comparison.

The same blind spot affects the change of kind. The test for mismatched reads ends by writing a float to id 0 and to the empty name, and then asks HasProperty(0). That shows the lookup refuses id 0, but not that the list stayed clean. For _Tone, set as a colour and then as 9.0, the expected list is _Color, _Amount, _Tone, with the third entry being a Float whose value.x is 9. That single comparison also rules out an entry created by a read or by the empty name, since either would make the list longer.

I want the comparison in terms of names rather than ids. An id mismatch prints two numbers that depend on the order in which names happened to be interned, while a name mismatch says directly which property is extra or missing. Material::PropertyName already maps an id to its name, so a small template over either list is enough. Both entry types have an id member, which means one helper serves Properties() and TextureProperties() alike.

For comparing two materials I add a second helper, ExpectSameLists, which first asserts that the names match and then compares the entries by index. The assertion has to come first, because indexing into a shorter list would be undefined behaviour. It compares type and value for ordinary properties, and texture, offset and scale for texture properties. Each entry is traced by its name, so a failure inside the loop says which property differs. I compare textures through Get(), which gives plain pointers and avoids relying on which of the handle's equality operators the test macro would choose.

Order needs some care. The header promises first-set order, but it does not say in which order a shader adds its own defaults. For Skybox it names _Tint, _Exposure and _Rotation, and I do not want to turn that sentence into a contract about their sequence. So where several defaults arrive together I sort the names before comparing. This still catches a missing, extra or repeated entry. Where the sequence follows from the calls in the test, I compare it unsorted.

For the defaults I go through Standard, Unlit, Particles and Vertex Colored, because the header states that every shader but Skybox has _Color and _MainTex. Each of them should list just _Color as a value and just _MainTex as a texture. The sky material should list its three values and no texture at all. The existing getter checks would still pass if a shader quietly gained an unrelated entry, whereas the list comparison would not.

The destroyed texture is the case where the two ways of reading are easiest to confuse. mainTexture() returns null after tex.reset(), which is already checked. A reader of the list sees something slightly different: the _MainTex entry remains, its handle was assigned once, and Get() on it returns null. I pin all three down. I also create another texture afterwards, because the object table may reuse the freed slot. The generation in the handle must keep the old reference empty until the new texture is set explicitly, and after that the entry must resolve to the new one.

Shader switching gets its own test. I start from Standard with a blue colour, set _Exposure to 2 by hand, and then switch to Skybox. The list should begin with _Color and _Exposure, because they were there first, and it should have four entries once _Rotation and _Tint join them. _Exposure must still read 2 rather than the sky's default of 1. An implementation that appended every default blindly would give five entries, and one that overwrote the value would read 1.

After that first switch the material holds the properties of both shaders, so going to Standard and back to Skybox must leave both lists as they are. I take a copy as a snapshot and compare against it after each switch. This is where repeated entries would pile up if the check for missing properties were wrong, and a single switch might not show it.

Copying also gets its own test. An original with a vector, a float and a scaled detail texture is compared with a copy-constructed material and with an Unlit one that receives its properties through CopyPropertiesFromMaterial. Then I change the copy in three ways: _Flow becomes a float, _Extra is added, and the detail scale is set to 9 by 9. The original must keep its three value names, its vector and its 2 by 3 scale, while the copy lists _Extra last. I do not check what happens to a property that only the receiving material had, because the header does not spell that out clearly enough to fix it in a test.

I considered putting list checks into the existing getter assertions one at a time, but that would repeat the same loop in many places and make the getter tests harder to read. Extending the tests that already set up the right state, and adding two new ones for shader switches and copies, keeps each test about one behaviour. The replaced _Wind check loses nothing, since the type and the value (1, 2, 3, 4) are still expected, now at a known position.

On the build side, the helpers need the standard headers for sorting, strings and vectors, and I include these directly. Comparisons with several names in braces need parentheses inside the test macros, because the preprocessor would otherwise split them at the commas. Nothing in Material has to change: every expectation follows from its header or from behaviour that the tests already rely on.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture2D.h"
@@ -17,6 +20,43 @@
 using namespace engine;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in Properties() or TextureProperties(), in the order a reader walks them. Names keep a
+// failure message readable where ids would not.
+template <typename List>
+Names NamesOf(const List& list) {
+    Names names;
+    for (const auto& entry : list) names.push_back(Material::PropertyName(entry.id));
+    return names;
+}
+
+// For defaults that a shader adds together: their order among themselves is not promised.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same entries in the same order, in both lists. The names are asserted first so that the
+// loops never index past the end of the shorter list.
+void ExpectSameLists(const Material& actual, const Material& expected) {
+    ASSERT_EQ(NamesOf(actual.Properties()), NamesOf(expected.Properties()));
+    for (size_t i = 0; i < expected.Properties().size(); ++i) {
+        const Material::Property& e = expected.Properties()[i];
+        SCOPED_TRACE(Material::PropertyName(e.id));
+        EXPECT_EQ(actual.Properties()[i].type, e.type);
+        EXPECT_EQ(actual.Properties()[i].value, e.value);
+    }
+    ASSERT_EQ(NamesOf(actual.TextureProperties()), NamesOf(expected.TextureProperties()));
+    for (size_t i = 0; i < expected.TextureProperties().size(); ++i) {
+        const Material::TextureProperty& e = expected.TextureProperties()[i];
+        SCOPED_TRACE(Material::PropertyName(e.id));
+        EXPECT_EQ(actual.TextureProperties()[i].texture.Get(), e.texture.Get());
+        EXPECT_EQ(actual.TextureProperties()[i].offset, e.offset);
+        EXPECT_EQ(actual.TextureProperties()[i].scale, e.scale);
+    }
+}
 
 TEST(MaterialPropertyIds, NamesInternOnceAndTheWellKnownIdsMatchTheirNames) {
     // The first call assigns an id to the name and later calls return the same one, so ids can be
@@ -77,6 +117,16 @@
     EXPECT_EQ(Material().shader(), "Standard");
     EXPECT_EQ(Material().name(), "Material");
     EXPECT_EQ(Material("Paint").shader(), "Standard") << "one argument is the name";
+
+    // The lists hold the shader's own properties and nothing else.
+    for (const char* shader : {"Standard", "Unlit", "Particles", "Vertex Colored"}) {
+        SCOPED_TRACE(shader);
+        Material m("Any", shader);
+        EXPECT_EQ(NamesOf(m.Properties()), Names{"_Color"});
+        EXPECT_EQ(NamesOf(m.TextureProperties()), Names{"_MainTex"});
+    }
+    EXPECT_EQ(Sorted(NamesOf(sky.Properties())), (Names{"_Exposure", "_Rotation", "_Tint"}));
+    EXPECT_TRUE(sky.TextureProperties().empty());
 }
 
 TEST(MaterialProperties, SetByNameReadsByIdAndTheOtherWayRound) {
@@ -114,14 +164,19 @@
     for (const char* n : {"_Glow", "_Color", "_Wind", "_DetailTex", "_MainTex"}) EXPECT_TRUE(m.HasProperty(n)) << n;
 
     // What the renderer walks.
-    bool sawWind = false;
-    for (const auto& p : m.Properties())
-        if (p.id == wind) sawWind = p.type == Material::PropertyType::Vector && p.value == Vector4(1, 2, 3, 4);
-    EXPECT_TRUE(sawWind);
-    ASSERT_EQ(m.TextureProperties().size(), 2u);
-    // _MainTex came first, with the default Standard shader, so the texture added by hand is at
-    // index 1.
-    EXPECT_EQ(m.TextureProperties()[1].id, detail);
+    // _Color and _MainTex came first, with the default Standard shader. The others follow in the
+    // order they were first set; setting one again neither moves nor repeats it.
+    ASSERT_EQ(NamesOf(m.Properties()), (Names{"_Color", "_Glow", "_Wind"}));
+    EXPECT_EQ(m.Properties()[1].type, Material::PropertyType::Float) << "an int is stored as a float";
+    EXPECT_EQ(m.Properties()[1].value.x, 7.0f);
+    EXPECT_EQ(m.Properties()[2].type, Material::PropertyType::Vector);
+    EXPECT_EQ(m.Properties()[2].value, Vector4(1, 2, 3, 4));
+    ASSERT_EQ(NamesOf(m.TextureProperties()), (Names{"_MainTex", "_DetailTex"}));
+    const Material::TextureProperty& detailEntry = m.TextureProperties()[1];
+    EXPECT_EQ(detailEntry.id, detail);
+    EXPECT_EQ(detailEntry.texture.Get(), &tex);
+    EXPECT_EQ(detailEntry.offset, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(detailEntry.scale, Vector2(2, 3));
 }
 
 TEST(MaterialProperties, MissingOrMismatchedPropertiesReadAsDefaults) {
@@ -156,6 +211,13 @@
     // The empty name maps to id 0, so this call and the one above address the same entry.
     m.SetFloat("", 1.0f);
     EXPECT_FALSE(m.HasProperty(0));
+
+    // Neither the reads nor the writes to the empty name left an entry behind, and _Tone changed
+    // its kind where it stood instead of being listed twice.
+    ASSERT_EQ(NamesOf(m.Properties()), (Names{"_Color", "_Amount", "_Tone"}));
+    EXPECT_EQ(m.Properties()[2].type, Material::PropertyType::Float);
+    EXPECT_EQ(m.Properties()[2].value.x, 9.0f);
+    EXPECT_EQ(NamesOf(m.TextureProperties()), Names{"_MainTex"});
 }
 
 TEST(MaterialProperties, TextureReadsAsNoneOnceItIsGone) {
@@ -167,6 +229,16 @@
     // not a dangling pointer.
     tex.reset();
     EXPECT_EQ(m.mainTexture(), nullptr);
+
+    // The entry stays in the list with a handle that was assigned once and now reads as none.
+    ASSERT_EQ(NamesOf(m.TextureProperties()), Names{"_MainTex"});
+    EXPECT_TRUE(m.TextureProperties()[0].texture.WasAssigned());
+    EXPECT_EQ(m.TextureProperties()[0].texture.Get(), nullptr);
+    // A later texture may reuse the freed object slot, but the old handle must not find it.
+    Texture2D next(1, 1);
+    EXPECT_EQ(m.TextureProperties()[0].texture.Get(), nullptr);
+    m.SetMainTexture(&next);
+    EXPECT_EQ(m.TextureProperties()[0].texture.Get(), &next);
 }
 
 TEST(MaterialVersion, EveryChangeBumpsItAndRepeatingAValueDoesNot) {
@@ -278,6 +350,54 @@
     EXPECT_GT(other.version(), before);
 }
 
+TEST(MaterialLists, SwitchingShadersAppendsWhatIsMissingAndRepeatsNothing) {
+    Material m("Glass", "Standard");
+    m.SetColor(Color::blue());
+    m.SetFloat("_Exposure", 2.0f);
+    m.SetShader("Skybox");
+    // _Exposure was set by hand before the sky asked for it, so it keeps its place and its value;
+    // the sky's other properties go behind it.
+    Names names = NamesOf(m.Properties());
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "_Color");
+    EXPECT_EQ(names[1], "_Exposure");
+    EXPECT_EQ(Sorted(names), (Names{"_Color", "_Exposure", "_Rotation", "_Tint"}));
+    EXPECT_EQ(m.GetFloat("_Exposure"), 2.0f);
+    EXPECT_EQ(NamesOf(m.TextureProperties()), Names{"_MainTex"});
+
+    // The properties of both shaders are present now, so further switches find nothing to add.
+    const Material before(m);
+    for (const char* shader : {"Standard", "Skybox"}) {
+        SCOPED_TRACE(shader);
+        m.SetShader(shader);
+        ExpectSameLists(m, before);
+    }
+}
+
+TEST(MaterialLists, CopiesHoldTheSameEntriesAndThenGrowApart) {
+    Texture2D tex(1, 1);
+    Material original("Car Paint", "Standard");
+    original.SetVector("_Flow", Vector4(1, 2, 3, 4));
+    original.SetFloat("_Gloss", 0.7f);
+    original.SetTexture("_DetailTex", &tex);
+    original.SetTextureScale("_DetailTex", {2, 3});
+
+    Material copy(original);
+    ExpectSameLists(copy, original);
+    Material other("Other", "Unlit");
+    other.CopyPropertiesFromMaterial(original);
+    ExpectSameLists(other, original);
+
+    // A changed kind, a new entry and a changed texture scale all stay in the copy.
+    copy.SetFloat("_Flow", 5.0f);
+    copy.SetFloat("_Extra", 1.0f);
+    copy.SetTextureScale("_DetailTex", {9, 9});
+    EXPECT_EQ(NamesOf(copy.Properties()), (Names{"_Color", "_Flow", "_Gloss", "_Extra"}));
+    EXPECT_EQ(NamesOf(original.Properties()), (Names{"_Color", "_Flow", "_Gloss"}));
+    EXPECT_EQ(original.GetVector("_Flow"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(original.GetTextureScale("_DetailTex"), Vector2(2, 3));
+}
+
 TEST(MaterialHotPath, SettingAndReadingExistingPropertiesAllocatesNothing) {
     Material m;
     int32_t rot = Material::PropertyToID("_Spin");
